The assembler benchmark only feeds in source that is already split into a list of lines. Compile also takes a source as one text and can hand its listing out as text in pieces, the route meant for large files, and no figure covers it. Please time that route at 10000 and 100000 lines, and keep the existing benchmark's name, arguments and timed work so that earlier results stay comparable.

BM_Assemble calls SplitSourceLines on the generated text during setup, so the assembler receives a finished list of strings and the cost of finding line ends falls outside the figure. The assembler has a second route: SourceLines::OfText cuts one text into lines as they are read, and ListingAsText with ListingOut delivers the listing as text in pieces instead of one string per line. A slowdown in that route would go unnoticed here, because the only assembly registrations are those of BM_Assemble.

I considered a third argument on BM_Assemble, but the library builds each benchmark's name from its arguments, so BM_Assemble/100000/0 would gain another component and no longer match saved results. Giving the second argument a further value would keep the names but mix the choice of warnings with the form of input. A separate BM_AssembleText avoids both problems. It takes only the line count and leaves CollectWarnings at its default of true, so its natural counterpart is the BM_Assemble row with 1 as the second argument.

Both benchmarks need defs.s on disk before Compile runs, so I move that preparation into SourceFolder, which returns the same brimsel_bench folder as before. BM_Assemble still writes the same file ahead of its loop. In the new benchmark the text is generated before the loop, while OfText is called inside it, so the cutting is timed deliberately. The text is a local string that outlives every SourceLines made from it, as that class requires. The ListingOut callback passes each piece's pointer to DoNotOptimize, and the loop does the same for ListingText, where the last piece stays. The callback writes no file, so the figure covers producing the listing but not saving it.

For an argument of 10000, GenerateSource gives exactly 10000 lines: the ORG line, 1427 blocks of seven lines and 10 INCLUDE lines. At present that input is timed only as a split list. With the new benchmark, BM_AssembleText/10000 times the same lines starting from the raw text and reports 10000 in its lines counter. An argument of 100000 gives 100005 lines, since the generator adds whole blocks, so I take the count from SplitSourceLines once during setup rather than from the argument. Items per second then means source lines per second. The listing counter has to come from ListedLines, because the listing no longer goes to the Listing vector.

If an assembly fails, the loop reports the error and breaks, so a failed run doesn't continue to spend time. There is no assertion to add in a benchmark, but a short run should show both new rows without an error, lines counters of 10000 and 100005, and a nonzero listing counter. It is also worth checking that the listing counter equals the one BM_Assemble reports for the same line count, which should hold because only the form of the listing differs.

@@ -19,14 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the generated sources. Their text INCLUDEs defs.s by name, so it must be on
+// disk before Compile runs; main.s is only a path, its text being passed in memory.
+fs::path SourceFolder() {
+    const fs::path dir = fs::temp_directory_path() / "brimsel_bench";
+    fs::create_directories(dir);
+    machine::WriteWholeFile((dir / "defs.s").string(), benchsrc::GenerateInclude());
+    return dir;
+}
+
 // Both passes with the listing and the line map, on a generated source with INCLUDE;
 // the second argument 0 leaves out the warnings, to show what they cost.
 void BM_Assemble(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / "brimsel_bench";
-    fs::create_directories(dir);
-    // The generated text INCLUDEs defs.s by name, so it must be on disk before Compile runs;
-    // main.s is only a path, its text being passed as lines.
-    machine::WriteWholeFile((dir / "defs.s").string(), benchsrc::GenerateInclude());
+    const fs::path dir = SourceFolder();
     const auto lines = assembler::SplitSourceLines(
         benchsrc::GenerateSource(static_cast<int>(state.range(0)), "defs.s"));
     const std::string source = (dir / "main.s").string();
@@ -53,6 +58,31 @@
     ->Args({100000, 1})
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The same source as one text, which Compile cuts into lines as it reads them, with the listing
+// handed out as text in pieces. The cutting is part of the figures here.
+void BM_AssembleText(benchmark::State& state) {
+    const std::string source = (SourceFolder() / "main.s").string();
+    const std::string text = benchsrc::GenerateSource(static_cast<int>(state.range(0)), "defs.s");
+    const size_t lineCount = assembler::SplitSourceLines(text).size();
+    machine::Machine m;
+    assembler::Assembler a;
+    a.ListingAsText = true;
+    a.ListingOut = [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); };
+    for (auto _ : state) {
+        const auto r =
+            assembler::Compile(m, a, assembler::SourceLines::OfText(text), source, false);
+        if (r.outcome != assembler::CompileResult::Outcome::Assembled) {
+            state.SkipWithError("failed");
+            break;
+        }
+        benchmark::DoNotOptimize(a.ListingText.data());
+    }
+    state.counters["lines"] = static_cast<double>(lineCount);
+    state.counters["listing"] = static_cast<double>(a.ListedLines());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lineCount));
+}
+BENCHMARK(BM_AssembleText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_HexWrite(benchmark::State& state) {
     machine::Machine m;
